ForDisplay builds its output in a way that is fragile to maintain. The numeric escapes depend on printf format strings passed around as ordinary arguments, next to a hand-sized buffer, and the rule for showing a byte in hex is written out twice. Ordinary text, which is most of what it receives, is appended one character at a time. Please rework it so that stretches of text needing no escape are copied whole, and so that each numeric escape form is produced in one place without printf formatting. The returned text must stay byte for byte the same for any input.

ForDisplay walks its input one UTF-8 sequence at a time and decides for each sequence what to append. Invalid bytes and control characters become \xHH, newline, carriage return and tab get their short forms, and characters that reorder the text become \u with four digits. Everything else is appended as it stands. The results are right, so this work is about how the output gets built and not about what it contains.

The weakest part is AppendHex. It takes a printf format as a plain const char* parameter and hands it to snprintf with a value cast to unsigned. Because the format is not a literal at the snprintf call, the compiler generally cannot check it against the argument there. The 12-byte buffer is also sized by hand for whatever format a caller might pass. Only two formats are in use, "\\x%02x" and "\\u%04x", so the generality buys nothing. The \x format, together with its cast to uint8_t, appears in two separate branches of ForDisplay.

The second weakness is the loop itself. A character that needs no escape reaches the last else branch and is appended through its own substr and append. For a line made of ordinary letters, that means one append call per letter, although the whole line could be copied at once. The theme command passes complete messages through ForDisplay, with paths and theme names in them, so long stretches without any escape are probably the normal case. I don't expect the cost to be noticeable on a terminal, but the loop should reflect what the function mostly does, which is copying.

I therefore want the loop to remember how much of the input has already gone into the output. An offset named copied does that. When a sequence is valid and is neither a control character nor a reordering one, the loop only advances at. When an escape is due, it first appends the pending stretch from copied to at, then writes the escape, moves at past the sequence and sets copied to at. After the loop, one more append takes whatever is left. That last step is essential, because without it any text after the final escape would be lost, and a string with no escapes would come back empty.

For this the loop has to know early whether a character needs an escape. Reorders already answers half of that question, and the control ranges are written inline in the branch chain. I move those ranges into a small predicate, IsControl, with exactly the same bounds: below 0x20, or from 0x7F up to but not including 0xA0. Since characters without an escape then leave the loop body early, the chain handles escapes only. Its final else becomes the case for control characters other than newline, carriage return and tab.

For the hex output, AppendHex takes a value and a digit count and picks lower-case digits by shifting. A second helper, AppendBytes, writes \x and two digits for each byte it is given. It serves both the single invalid byte and the one or more bytes of a control character, so the \x form lives in one place. I considered keeping snprintf and giving each format its own function, which would restore format checking. However, two or four fixed digits are simple enough that the buffer and the cstdio include can go as well. Four digits are enough for the \u form, because the highest value Reorders accepts is 0x2069.

Take the input "ab", the ESC byte 0x1B and then "[0m". Today a and b are appended separately, ESC gives \x1b, and the remaining three characters are appended one by one, so the result is ab\x1b[0m. With the new loop, nothing is appended until at is 2. Then "ab" goes in as one piece, AppendBytes writes \x1b, copied becomes 3, and the final append adds "[0m". The result is the same string.

The two-byte sequence C2 9B decodes to 0x9B, which is a control character, and it gives \xc2\x9b both before and after, since both bytes are escaped. A lone FF byte is not a valid start, so n is 0 and the result is \xff. In that case code holds nothing meaningful, which is why n is tested before either predicate looks at code. The step forward must also be 1 and not n there, otherwise the loop would never end.

A test should pin down the places where a stretch begins or stops: an escape at the very start, one at the very end, two escapes side by side, a string with no escapes and an empty string. In the empty case the loop doesn't run, and the final substr starts at offset 0 of an empty view, which is allowed. An invalid byte between two multi-byte letters is also worth a case, because it checks that at and copied move together.

@@ -2,17 +2,26 @@
 // recolour, retitle or rewrite what the user sees.
 #include "tools/files/display_text.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace anitool {
 
 namespace {
 
-void AppendHex(std::string& out, const char* pszFormat, uint32_t value) {
-    char text[12];
-    std::snprintf(text, sizeof text, pszFormat, static_cast<unsigned>(value));
-    out += text;
+// Appends the low DIGITS hexadecimal digits of VALUE, in lower case.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+}
+
+// Appends each of BYTES as \xHH.
+void AppendBytes(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) {
+        out += "\\x";
+        AppendHex(out, static_cast<uint8_t>(byte), 2);
+    }
 }
 
 // The length of the valid UTF-8 sequence at TEXT[at] (overlong forms, surrogates and values
@@ -43,6 +52,11 @@
     return n;
 }
 
+// C0, DEL and C1.
+bool IsControl(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
 bool Reorders(uint32_t code) {
     return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ||
            code == 0x200E || code == 0x200F || code == 0x061C;
@@ -53,31 +67,33 @@
 std::string ForDisplay(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    size_t copied = 0;  // what comes before this offset in TEXT is in OUT already
     for (size_t at = 0; at < text.size();) {
         uint32_t code = 0;
         const size_t n = Utf8Sequence(text, at, code);
-        if (n == 0) {
-            AppendHex(out, "\\x%02x", static_cast<uint8_t>(text[at]));
-            ++at;
+        if (n != 0 && !IsControl(code) && !Reorders(code)) {
+            at += n;
             continue;
         }
-        if (code == '\n') {
+        out.append(text.substr(copied, at - copied));
+        if (n == 0) {
+            AppendBytes(out, text.substr(at, 1));
+        } else if (code == '\n') {
             out += "\\n";
         } else if (code == '\r') {
             out += "\\r";
         } else if (code == '\t') {
             out += "\\t";
-        } else if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
-            for (size_t k = 0; k < n; ++k) {
-                AppendHex(out, "\\x%02x", static_cast<uint8_t>(text[at + k]));
-            }
         } else if (Reorders(code)) {
-            AppendHex(out, "\\u%04x", code);
+            out += "\\u";
+            AppendHex(out, code, 4);
         } else {
-            out.append(text.substr(at, n));
+            AppendBytes(out, text.substr(at, n));
         }
-        at += n;
+        at += n == 0 ? 1 : n;
+        copied = at;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
